The rows on the settings pages react on only part of their area. In a switch row, a tap on the title or the space around it does nothing, and only the small switch responds. In a radio group, the space around each option is dead, so a tap near the page edge or between two options is lost. Nothing shows which row the pointer is on either.

Switch rows and radio rows should respond across their whole area, including the surrounding space, and should be highlighted while the pointer is over them. Row sizes, stored values and the callers' actions should stay as they are, with one report per change.

The two kinds of settings row lose taps for different reasons. In `switchRow` the row is a plain horizontal `Gtk::Box`, with the title packed as a label and a `Gtk::Switch` at the end. Neither a box nor a label does anything with a button press, so the switch is the only part that answers. Most of the row's width is the title, and that is where people tend to tap.

In `radioGroup` the title and subtitle already sit inside the `Gtk::RadioButton`, so tapping the text works. The dead area there comes from the margins: `sidePadding` at the start and end, and 6 pixels at the top and bottom. A widget margin lies outside the widget, so the button never receives a tap there. Two neighbouring rows without a divider have a strip of 12 pixels between them that belongs to neither.

For the radio rows I only need to turn that space from margin into padding. GTK 3 lays a radio button out through its CSS node, so `padding` on `radiobutton` widens the area that takes input and also the area that gets a background. The numbers stay the same: 6 pixels above and below, and the caller's `sidePadding` at the sides. The radio mark and the texts therefore stay where they are, as long as the theme gives radio buttons no padding of its own. My rule would replace such padding where the margins used to add to it, so that still has to be checked.

The catalog page passes a side padding of 24. Today a tap 10 pixels from the left edge of such a row falls into the 24-pixel margin and nothing happens. With the new rule, `rowCss` gives `padding: 6px 24px`, the same point lies inside the button, and the button toggles and runs `choose` through the handler it already has. The default side padding of 16 works the same way and gives `padding: 6px 16px`.

The switch row needs something that accepts input, because its box has no window of its own. I wrap the box in a small `Gtk::EventBox` subclass that holds the content and the switch. I considered a flat `Gtk::Button` around the title, but it would bring the theme's button look and a second focus stop, and would appear to assistive technology as another control beside the switch. The event box adds none of that, and the program already handles its own window buttons with an event box.

The delicate point is a tap on the switch itself. The switch handles its own input, but an event it does not consume travels up to its parent, which is now my surface. If the surface answered that event too, one tap would flip the switch twice and end where it started. `_onSurface` therefore compares `event->window` with the surface's own window. A press on the switch arrives with the switch's window and is ignored, while a press on the title or the padding arrives with the surface's window, since a label has none.

A tap is a primary-button press followed by a release inside the row. I keep `_pressed` so that a release without a press on the surface has no effect, and I check the release position so that pressing, sliding off and letting go cancels the tap, as it does on an ordinary button. Each press sets `_pressed` afresh. If a release never arrives, for example because the scrolling page takes over a touch drag, the leftover value cannot turn a later press on the switch into a flip of the row.

To flip the switch, the surface calls `set_active` with the opposite of the current state. The existing connection on `property_active` then calls `changed`, because it follows the property and not the pointer. I don't call `changed` from the surface as well, since that would report each tap twice. This matters for the notification page, whose callback ignores the boolean and simply toggles a topic, so a double report would cancel itself out.

Take a speech switch that is on, in a row 360 pixels wide and 42 high, tapped at x = 100, y = 20. Today that point is on the label, the switch stays on and `changed` is not called. With the surface, both press and release pass `_onSurface` because 100 < 360 and 20 < 42, `set_active(false)` runs, and `changed(false)` is called once. If the same press is released at y = 60, the bounds check fails and the state stays on.

The call to `set_active` has to be the last thing that touches the object. A callback may change a setting that makes the page rebuild its content, and the row could be gone by the time it returns. For that reason `_pressed` is cleared before the flip, and afterwards the handler only returns `true`.

The highlight uses the same idea for both kinds of row: a `:hover` rule with a light tint of `@tk_primary`, a colour that some of the file's other rules already use. A radio button gets the hover state from GTK by itself. A box does not, so the surface sets and clears `STATE_FLAG_PRELIGHT` on its content when the pointer enters and leaves. Moving onto the switch counts as leaving for an inner window, which GDK marks with `GDK_NOTIFY_INFERIOR`. I ignore that case, because the pointer is still on the row and the highlight would otherwise go out just as someone reaches for the switch.

The switch row's margins of 16 and 8 become padding on the box, so the row keeps its size and its contents keep their place. I apply padding and hover rule in one `toolkit::addCss` call per widget, through one helper, so the two kinds of row cannot drift apart in look. The spacing of 12 between title and switch stays on the box and belongs to the tappable area too.

For callers, the signatures stay the same. `switchRow` now returns the event box instead of the inner box, but its declared type is `Gtk::Widget*` and the pages only pack the result into a container. The starting state is still set before the signal is connected, so building a page still reports nothing. The accessible name stays on the switch, and keyboard use does not change, because the surface takes no focus.

A test should build a switch row in a shown window and send a press and release to the surface's window, expecting one call with the opposite state. It should repeat that with a release outside the row, with the secondary button, and with a tap on the switch, expecting zero, zero and one call. For a radio group, a click in the former margin of an unselected row should run its action once. It is also worth checking by hand that the highlight remains while the pointer crosses onto the switch, and that dragging a page by touch from a switch row scrolls without flipping it.

@@ -4,12 +4,15 @@
  * container, which then owns it. Texts reach these builders already translated: t does the lookup,
  * and the builders show what they are given. Radio groups and switch rows set their starting state
  * first and connect their signals afterwards, so building a page from stored values does not
- * report those values back as choices.
+ * report those values back as choices. Both kinds of row react on their whole area, including the
+ * space around their content, and are tinted while the pointer is over them. That space is
+ * therefore CSS padding inside the reacting widget and not a margin around it.
  */
 #include "screens/homepage/settings_tab/settings_page_parts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/label.h>
@@ -50,6 +53,75 @@
 
 namespace homepage::settings_tab::parts {
 
+namespace {
+
+// The space between a row's content and its edges, in pixels. The side space of a radio row comes
+// from the caller.
+constexpr int kRadioRowPadding = 6;
+constexpr int kSwitchRowPadding = 8;
+constexpr int kSwitchRowSidePadding = 16;
+
+// The rules of a row that reacts on its whole area; `node` is the CSS name of the widget they are
+// added to. A widget margin would lie outside that widget, where neither a tap nor the tint
+// reaches, so the space is padding. The tint comes from a theme colour name and needs no light and
+// dark variant here.
+std::string rowCss(const std::string& node, int vertical, int side) {
+  const std::string padding = std::to_string(vertical) + "px " + std::to_string(side) + "px";
+  return node + " { padding: " + padding + "; } " + node + ":hover { background-color: alpha(@tk_primary, 0.08); }";
+}
+
+// The area of a switch row: a tap beside the switch flips it, and the content is tinted while the
+// pointer is anywhere on the row. The switch goes on handling the taps it gets itself.
+class SwitchRowSurface : public Gtk::EventBox {
+ public:
+  SwitchRowSurface(Gtk::Box& content, Gtk::Switch& toggle) : _content(content), _toggle(toggle) { add(_content); }
+
+ protected:
+  // A box does not follow the pointer by itself, so its hover state is set and cleared here.
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    _content.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return Gtk::EventBox::on_enter_notify_event(event);
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // "Inferior" means the pointer went onto the switch, whose window lies inside this one. It is
+    // still on the row then, so the tint stays.
+    if (event->detail != GDK_NOTIFY_INFERIOR) _content.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+
+  // Every press decides anew, so one whose release never came, because the page took the touch for
+  // scrolling, has no effect on the next.
+  bool on_button_press_event(GdkEventButton* event) override {
+    _pressed = event->button == GDK_BUTTON_PRIMARY && _onSurface(event);
+    return _pressed;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !_pressed) return false;
+    _pressed = false;
+    // Letting go outside the row takes the tap back.
+    if (!_onSurface(event)) return false;
+    // Comes last: the handler of the switch may rebuild the page, and this row with it.
+    _toggle.set_active(!_toggle.get_active());
+    return true;
+  }
+
+ private:
+  // Whether the event was sent to the row itself and lies within it. A tap on the switch can travel
+  // up to here as well; it carries the window of the switch, and answering it would flip twice.
+  bool _onSurface(const GdkEventButton* event) const {
+    return event->window == get_window()->gobj() && event->x >= 0 && event->y >= 0 &&
+           event->x < get_allocated_width() && event->y < get_allocated_height();
+  }
+
+  Gtk::Box& _content;
+  Gtk::Switch& _toggle;
+  bool _pressed = false;
+};
+
+}  // namespace
+
 // The lookup happens at the call and gives a plain string, so a widget filled with it keeps the
 // old wording after a language change until it is rebuilt or set again.
 std::string t(std::string_view german) { return intl::intl(intl::IntlText(german)); }
@@ -87,7 +159,8 @@
   return line;
 }
 
-// A group of radio rows; a row's action runs when it becomes the chosen one.
+// A group of radio rows; a row's action runs when it becomes the chosen one. `sidePadding` is the
+// space left and right of a row's content; it belongs to the row and takes taps like the rest.
 Gtk::Widget* radioGroup(const std::vector<RadioRow>& rows, bool dividers, int sidePadding) {
   // At most one row can be on, since all of them share one group. If several rows come in as
   // selected, the last one wins: turning it on turns the earlier one off, and that handler sees an
@@ -117,10 +190,9 @@
       labels->pack_start(*text(*row.subtitle, "color: @tk_on_surface_variant; font-size: 13px;"), false, false);
     labels->set_margin_start(12);
     button->add(*labels);
-    button->set_margin_start(sidePadding);
-    button->set_margin_end(sidePadding);
-    button->set_margin_top(6);
-    button->set_margin_bottom(6);
+    // The button fills the width of the column, and with the space inside it neighbouring rows meet
+    // without a dead strip between them. GTK keeps the hover state of a button itself.
+    toolkit::addCss(*button, rowCss("radiobutton", kRadioRowPadding, sidePadding));
     toolkit::setAccessibleName(*button, row.title);
     // Has to come before the handler is connected below; the other way round, showing the stored
     // choice would run its action and write it again.
@@ -139,23 +211,23 @@
 }
 
 // `changed` gets the new state and is called without a check, so it must not be empty, unlike the
-// action of a radio row.
+// action of a radio row. A tap on the title or on the space around it flips the switch and is
+// reported once, like a tap on the switch.
 Gtk::Widget* switchRow(const std::string& title, bool on, std::function<void(bool)> changed) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  row->set_margin_start(16);
-  row->set_margin_end(16);
-  row->set_margin_top(8);
-  row->set_margin_bottom(8);
+  toolkit::addCss(*row, rowCss("box", kSwitchRowPadding, kSwitchRowSidePadding));
   row->pack_start(*text(title), true, true);
   auto* toggle = Gtk::manage(new Gtk::Switch());
   toggle->set_active(on);
   toggle->set_valign(Gtk::ALIGN_CENTER);
   toolkit::setAccessibleName(*toggle, title);
   // Connected after the starting state is set, so `on` itself is not reported. Later changes from
-  // code are reported just like taps, as the signal follows the property and not the pointer.
+  // code are reported just like taps, as the signal follows the property and not the pointer. The
+  // surface below counts on that: it sets the state and leaves the report to this connection.
   toggle->property_active().signal_changed().connect([toggle, changed] { changed(toggle->get_active()); });
   row->pack_end(*toggle, false, false);
-  return row;
+  // Neither the box nor the title takes input of its own, so the surface around them does.
+  return Gtk::manage(new SwitchRowSurface(*row, *toggle));
 }
 
 // An empty box with a fixed height of 16 and a free width (-1), to end a scrolling page with some
